Windows programs throw output away, or get an empty input, by opening NUL with CreateFileA. Here that name is treated as an ordinary disk file name, and `\\.\NUL` fails with ERROR_FILE_NOT_FOUND unless a component has registered an opener that claims it. Please make NUL work as the null device, in any letter case, as `NUL`, `NUL:` or `\\.\NUL`. Writes should report all bytes as written and keep nothing, reads should succeed with 0 bytes, and flushing should succeed. A registered opener that claims the name should still win. The bare name then no longer opens a disk file called NUL.

CreateFileA knows two kinds of name today. If WindowsPathName::IsDevicePath accepts the name, it goes to OpenDevice, and the comment at the top of the anonymous namespace says that other names go to disk files on the host. The bare name NUL has no `\\.\` prefix, so it counts as one of those other names. A program that opens NUL with CREATE_ALWAYS to discard its output therefore probably gets a real file called NUL in its current directory, and that file grows with everything the program meant to throw away.

The prefixed form does no better. For `\\.\NUL`, OpenDevice cuts off the first four characters and asks DeviceOpeners::Open for an object under the name "NUL". The device interface documents that a name no opener claims fails with ERROR_FILE_NOT_FOUND, so unless some component has registered such an opener, the caller gets INVALID_HANDLE_VALUE. Neither spelling gives what a Windows program expects.

The null device needs very little, because a handle already talks to a FileObject. I add a small NullDevice class that overrides Read, Write and Flush. Read completes the request with ERROR_SUCCESS and 0 bytes, Write completes it with ERROR_SUCCESS and the size of the data, and Flush returns ERROR_SUCCESS. Both requests finish inside the call, which the IoRequest contract allows, and the object has no state, so it needs no lock. Control requests keep the FileObject default, which is documented to fail with ERROR_INVALID_FUNCTION.

One alternative is to map NUL to the host's own null device and open that as a DiskFile. I decide against it, because a DiskFile brings sharing rules, deletion on close, a position and a size, and none of these make sense for a device that every program may open at once. FILE_FLAG_DELETE_ON_CLOSE on such a path would be especially unpleasant. Another alternative is to register the null device through RegisterDeviceOpener, but that needs a moment of registration, and the bare name would still go to the disk file branch.

The order inside OpenDevice matters for compatibility. Somebody may already register an opener whose prefix claims "NUL", and today that opener serves `\\.\NUL`. I therefore still ask DeviceOpeners::Open first and use the NullDevice only when it gives no object, the error is ERROR_FILE_NOT_FOUND and the name is NUL. An opener that refuses with another error, such as ERROR_ACCESS_DENIED, keeps that answer. An opener that claims NUL and refuses with ERROR_FILE_NOT_FOUND cannot be told apart from no opener at all, so the null device steps in there too, which I accept.

To send the bare name down the same road, OpenDevice now takes the device name instead of the whole path. The substr(4) call moves to the place in CreateFileA where IsDevicePath has just returned true, so the condition that makes it safe stands directly above it. The bare name is passed as the constant kNullDeviceName, so a registered opener sees "NUL" whether the caller wrote "nul" or "NUL:". For a path such as `\\.\COM1` the opener still receives "COM1", exactly as before.

Matching has to be strict enough to leave real files alone. IsNullDeviceName compares the whole name with "NUL" and ignores ASCII case, so "nul" and "Nul" match, while "NULL" and "NUL.txt" do not. For names without a device prefix I also allow a single trailing colon, since "NUL:" is a common spelling in C programs; "NUL::" does not match. A name with a folder in front, such as `C:\temp\NUL`, stays a disk file name. Windows has treated some of those as the device too, but covering them would mean parsing paths here, and I prefer to keep the rule small.

Take CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) followed by a WriteFile of 5 bytes. Under the present lines IsDevicePath should be false for "NUL", so the call goes on as a disk file open, and the 5 bytes probably land in a file. Under the new lines IsNullFileName is true, OpenDevice finds no opener, and the handle talks to a NullDevice. The write then completes with ERROR_SUCCESS and a count of 5, and no file appears.

Now take CreateFileA on `\\.\nul` with GENERIC_READ and OPEN_EXISTING. Today OpenDevice asks for "nul", finds no opener, and returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the change the same failed lookup is followed by the name check, which accepts "nul", and a NullDevice takes the place of the missing object. A ReadFile of 16 bytes on that handle should then return TRUE with a count of 0, which callers take as the end of the input.

The read completes the same way when the caller passes an OVERLAPPED: a success of 0 bytes. Windows reports the end of a file as an error in that case, but a count of 0 is clear enough for a device that never holds data, and it keeps one rule for both kinds of handle. The class comment states the zero count, so nobody has to guess whether it is deliberate.

Some things follow from NUL being a device. The sharing rules of disk files do not apply to it, and neither does the write-right check for TRUNCATE_EXISTING, because devices branch off before that check. The position, size and time calls take plain files only, and they are documented to answer ERROR_INVALID_FUNCTION for a device. An existing disk file that is really named NUL can no longer be opened by its bare name, although a path with a folder in front still reaches it.

A test should open "NUL", "nul", "NUL:" and `\\.\NUL`, and check that a write reports its full length, that a read succeeds with 0 bytes, that FlushFileBuffers succeeds, and that no file named NUL exists in the current directory afterwards. It should also check that "NULL" still creates a disk file. Finally, it should register an opener for "NUL", check that both the bare and the prefixed name reach it, and unregister it again.

@@ -1,7 +1,12 @@
 // Opening files and devices, reading and writing them, and the position, size and times of
-// plain files.
+// plain files. The null device, NUL, is built in here.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "system/CallFailure.h"
 #include "files/DeviceOpeners.h"
@@ -20,25 +25,66 @@
 namespace {
 
 // Turns the Win32 file calls into operations on a FileHandle found from the caller's HANDLE.
-// CreateFileA sends device paths to the device openers and other names to disk files on the host,
+// CreateFileA sends device paths and the plain name NUL to OpenDevice, other names to disk files,
 // and either result is wrapped in a FileHandle and given a handle. ReadFile and WriteFile check
 // rights and arguments, then pass Transfer a function that starts the request on the object. The
 // position, size and time calls take plain files only and work through Disk(), which holds the
 // position they share.
 constexpr DWORD kKnownShareModes = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The path must already be known as a device path, because substr throws when fewer than four
-// characters are there. "\\.\COM1" is opened under the name "COM1".
-HANDLE OpenDevice(std::string_view path, DWORD access, DWORD share, DWORD disposition,
+// The null device's name, as it stands after "\\.\".
+constexpr std::string_view kNullDeviceName = "NUL";
+
+// What a handle on NUL talks to. It keeps nothing, so every read and write is finished inside the
+// call and there is no state to guard. Control requests are left to FileObject's default.
+class NullDevice final : public FileObject {
+public:
+    // There is never anything to read. The answer is a success of 0 bytes, with or without an
+    // OVERLAPPED, which a caller takes as the end of the input.
+    void Read(const std::shared_ptr<IoRequest>& request) override {
+        request->Complete(ERROR_SUCCESS, 0);
+    }
+    // The bytes are dropped but all reported as written, because callers treat a smaller count as
+    // a failed write.
+    void Write(const std::shared_ptr<IoRequest>& request, std::span<const BYTE> data) override {
+        request->Complete(ERROR_SUCCESS, static_cast<DWORD>(data.size()));
+    }
+    DWORD Flush() override { return ERROR_SUCCESS; }
+};
+
+// True for "NUL" in any letter case. The whole name must match, so "NULL" is not the device.
+bool IsNullDeviceName(std::string_view name) {
+    const auto sameLetter = [](char given, char upper) {
+        return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+    };
+    return std::equal(name.begin(), name.end(), kNullDeviceName.begin(), kNullDeviceName.end(),
+                      sameLetter);
+}
+
+// True for a caller's file name that means the null device without "\\.\" in front: "NUL" or
+// "NUL:". A name with a folder or an extension, such as "C:\temp\NUL" or "NUL.txt", is a disk
+// file.
+bool IsNullFileName(std::string_view name) {
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return IsNullDeviceName(name);
+}
+
+// Takes the name without its "\\.\", so "\\.\COM1" is opened as "COM1".
+HANDLE OpenDevice(std::string_view name, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags) {
     DeviceOpenRequest request;
-    request.name = std::string(path.substr(4));  // after "\\.\"
+    request.name = std::string(name);
     request.desiredAccess = access;
     request.shareMode = share;
     request.creationDisposition = disposition;
     request.flagsAndAttributes = flags;
     DWORD error = ERROR_SUCCESS;
     auto object = DeviceOpeners::Open(request, error);
+    // The built-in null device comes second, so an opener registered for the name still gets it,
+    // and its refusal with any other error stands.
+    if (!object && error == ERROR_FILE_NOT_FOUND && IsNullDeviceName(name))
+        object = std::make_shared<NullDevice>();
     if (!object)
         return FailWith(error, INVALID_HANDLE_VALUE);
     // A device has no disk file, so the second argument is null; FlushFileBuffers tests Disk() for
@@ -83,8 +129,14 @@
     if (lpFileName == nullptr || dwCreationDisposition < CREATE_NEW ||
         dwCreationDisposition > TRUNCATE_EXISTING || (dwShareMode & ~kKnownShareModes) != 0)
         return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    if (WindowsPathName::IsDevicePath(lpFileName))
-        return OpenDevice(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition,
+    const std::string_view path = lpFileName;
+    // Openers see the plain name in one spelling, whatever case or colon the caller used.
+    if (IsNullFileName(path))
+        return OpenDevice(kNullDeviceName, dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                          dwFlagsAndAttributes);
+    // A device path has at least the four characters of "\\.\", so substr cannot throw here.
+    if (WindowsPathName::IsDevicePath(path))
+        return OpenDevice(path.substr(4), dwDesiredAccess, dwShareMode, dwCreationDisposition,
                           dwFlagsAndAttributes);
     // Truncating changes the file, so it needs a generic write right. Devices have branched off
     // above and are not held to this.
